The web-view bridge states the same rules over and over. The page address and the device-info address each have their own copy of the "use what was set, otherwise follow the content server" logic. The record log spells out a label and a formatting call for each of its seventeen values, and CallJsRegister and CallJsPay repeat the same split, check and log steps. Please restructure these parts so that each rule stands in one place and the differences read as data. Log texts, their order, the addresses and the accepted piece counts must stay exactly as they are.

The code has three areas where one rule is written out several times with small variations: the two addresses, the log lines for the browser record, and the two calls that take a text with "||" between its pieces. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical statements to find what really differs, and a change to a shared rule has to be repeated by hand.

The addresses are the clearest case. PageUrlSetting and DeviceInfoUrlSetting are two functions that each hold a static optional string. PageUrl and DeviceInfoUrl then each test their optional and fall back to GameConfig::ServerBaseUrl() plus a path. The setters assign to the optional, and ResetSettings clears both. The only real difference between the two is the path, yet the fallback rule stands in both getters, and the comment explaining it stands in only one of them.

I want one small class that owns the fixed path and the optional override and offers three operations: give the address, set it, and go back to following the server. Two accessor functions keep one object each as a function-local static. That preserves construction on first use, so there is still no dependence on the initialization order of other files. The public static functions of WebViewController keep their signatures and become one-line forwards.

The edge case that matters there is an address set to an empty string. Today the optional then holds a value, so PageUrl returns the empty string and not the server default. The new class tests the optional and not the text, so the result is the same. The launcher passes its options on only when they are not empty, but SetPageUrl itself accepts an empty text, and I do not want a restructuring to redefine that.

It is equally important that the fallback is not stored. Without an override the address is built from the current server base on each call, so a changed server address takes effect at the next use. Building the full address once in the constructor would look tidier, but it would freeze the base as it was on first use. The class therefore keeps only the path, as a pointer to a string literal, and joins it inside the getter.

LogBrowserInfo is seventeen Log::Info calls. Each one picks a label, a field, and the conversion that fits the type of the field: Clip for text, std::to_string for integers, FormatFloat for floats and FormatBool for flags. The type already determines the conversion, so choosing it by hand on each line is redundant. Only one line departs from the label-and-value pattern: the device memory, which ends in " GB".

I replace those calls with a table whose rows hold a label, a function that turns one field into text, and an optional unit. The conversion comes from an overloaded helper, and a function template over a member pointer connects a field with the right overload. For a deviceMemory of 8, the present code writes "Device Memory: 8 GB". The new row has the label "Device Memory" and the unit " GB", so the loop joins the label, ": ", "8" and " GB" into the same text. A touchSupport of true still gives "Touch Support: True", because its unit is empty.

I considered a std::variant of member pointers for the rows instead. It would work, but it needs a visitor at the point of use and another header, while a plain function pointer keeps the loop to a single expression and lets the table be constexpr. The overloads also give a useful compile-time check. A 64-bit integer field such as userId matches none of them exactly and is ambiguous, so a row for it would not compile until somebody decides how it should be shown. The id has no line in the log today, and I keep it that way.

CallJsRegister and CallJsPay follow the same sequence. Both log the raw text, split it, return if the number of pieces is wrong, and then log the first three pieces under fixed labels. They differ in the required count, which is 3 for the register text and 5 for the pay text, and in the second and third labels. CallJsRegister also writes a closing line after its three pieces.

A small description with the count and the three labels captures that difference, and one helper performs the sequence. The helper returns whether the text had the required number of pieces, because CallJsRegister must write its closing line only in that case. I leave the closing line in CallJsRegister and do not turn it into an optional member of the description, since one of two calls having it does not make it part of the shared rule.

Two inputs show that the results match. The text "7||10:00||app" given to CallJsRegister is logged raw, then as "GameID: 7", "Formatted Time: 10:00" and "App Identifier: app", followed by the closing line, both before and after. The same text given to CallJsPay has 3 pieces where 5 are required, so the raw text is the only record in both versions. With "7||10:00||shop||x||y", CallJsPay writes the raw text and three labelled lines, and the last two pieces are still not logged.

The helper indexes the pieces by label, so a description that has more labels than pieces would read past the end of the vector. Both counts are constants, so this can be checked at compile time, and I put a static_assert beside each description. The present functions avoid the problem because the count and the indexes stand next to each other, and that safety should not get lost when they move apart.

Some details must not drift. The label strings are irregular, for example "payTime Time" and the lower-case "channel", and whoever reads the log may search for them, so I copy them character for character. The order of the table rows is the order of the log lines, and the raw text has to be logged before the count is checked. The separator ": " moves into the shared code, so the labels in the tables must not carry it themselves.

The existing tests already exercise the two text calls and reset the settings, and they should hold without adjustment. If I extend them, the most useful checks are the complete ordered list of seventeen record lines for a record with a value in each field, an address set to an empty string, and a changed server base showing up in both getters after ResetSettings. Those pin down the points where a table or a shared class could silently depart from the code written out by hand.

@@ -21,7 +21,9 @@
 #include "engine/webview/MessageUrl.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using engine::Log;
@@ -35,16 +37,39 @@
 // log.
 std::string Clip(std::string_view text) { return engine::Log::Quote(text, MAX_LOGGED_TEXT); }
 
-// Getter, setter and reset all work on this one optional, built on first use. No value means
-// "follow the content server", which differs from an address set to an empty string.
-std::optional<std::string>& PageUrlSetting() {
-    static std::optional<std::string> url;
-    return url;
-}
-
-std::optional<std::string>& DeviceInfoUrlSetting() {
-    static std::optional<std::string> url;
-    return url;
+// One address the bridge uses: the text somebody set, or else the content server followed by a
+// fixed path.
+class ServiceAddress {
+public:
+    // path must be a string literal, as only the pointer is kept.
+    explicit ServiceAddress(const char* path) : m_Path(path) {}
+
+    // Worked out on each call, so without an override a changed server address takes effect at the
+    // next use.
+    std::string Url() const {
+        if (m_Override) return *m_Override;
+        return GameConfig::ServerBaseUrl() + m_Path;
+    }
+
+    void Override(std::string url) { m_Override = std::move(url); }
+    void FollowServer() { m_Override.reset(); }
+
+private:
+    const char* m_Path;
+    // No value means "follow the content server", which differs from an address set to an empty
+    // string.
+    std::optional<std::string> m_Override;
+};
+
+// Getter, setter and reset of an address all work on its one object, built on first use.
+ServiceAddress& PageAddress() {
+    static ServiceAddress address("/Download/Phone/Android/infoRV.html");
+    return address;
+}
+
+ServiceAddress& DeviceInfoAddress() {
+    static ServiceAddress address("/config/searchDeviceInfo");
+    return address;
 }
 
 // Splits at every "||", keeping empty pieces.
@@ -63,6 +88,35 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// A call whose one argument packs several values with "||" between them: how many pieces the text
+// must have, and the labels under which the first of them are logged.
+struct TextCall {
+    size_t pieceCount;
+    const char* labels[3];
+};
+
+// Exactly three pieces, as in "7||10:00||app".
+constexpr TextCall REGISTER_CALL{3, {"GameID", "Formatted Time", "App Identifier"}};
+// Five pieces are required although only the first three are logged, so a shorter text is dropped
+// even if those three are there.
+constexpr TextCall PAY_CALL{5, {"GameID", "payTime Time", "channel"}};
+
+// LogTextCall reads one piece per label, so there must be at least as many pieces as labels.
+static_assert(std::size(REGISTER_CALL.labels) <= REGISTER_CALL.pieceCount);
+static_assert(std::size(PAY_CALL.labels) <= PAY_CALL.pieceCount);
+
+// Logs the raw text and then its labelled pieces. An additional "||" inside a field raises the
+// count; a text with a wrong count is logged raw only, and the result is false.
+bool LogTextCall(const TextCall& call, const std::string& text) {
+    Log::Info(text);
+    const auto pieces = SplitPieces(text);
+    if (pieces.size() != call.pieceCount) return false;
+    for (size_t i = 0; i < std::size(call.labels); ++i) {
+        Log::Info(std::string(call.labels[i]) + ": " + pieces[i]);
+    }
+    return true;
 }
 
 // A signed 64-bit decimal as the platform's number parsing reads it: surrounding white space and
@@ -87,27 +141,62 @@
     return value;
 }
 
+// How a value of the browser record reads in the log; the type of the field picks the form.
+std::string ValueText(const std::string& value) { return Clip(value); }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) { return engine::FormatFloat(value); }
+std::string ValueText(bool value) { return engine::FormatBool(value); }
+
+template <auto Field>
+std::string FieldText(const BrowserInfo& info) {
+    return ValueText(info.*Field);
+}
+
+// One log line of the browser record: "label: value", with the unit directly after the value.
+struct RecordLine {
+    const char* label;
+    std::string (*text)(const BrowserInfo&);
+    const char* unit = "";
+};
+
+// In the order in which the lines are logged. userId has no line: the game sets it, not the page.
+constexpr RecordLine RECORD_LINES[] = {
+    {"User Agent", FieldText<&BrowserInfo::userAgent>},
+    {"Language", FieldText<&BrowserInfo::language>},
+    {"Color Depth", FieldText<&BrowserInfo::colorDepth>},
+    {"Device Memory", FieldText<&BrowserInfo::deviceMemory>, " GB"},
+    {"Pixel Ratio", FieldText<&BrowserInfo::pixelRatio>},
+    {"Hardware Concurrency (Cores)", FieldText<&BrowserInfo::hardwareConcurrency>},
+    {"Screen Resolution", FieldText<&BrowserInfo::screenResolution>},
+    {"Available Screen Resolution", FieldText<&BrowserInfo::availableScreenResolution>},
+    {"Timezone Offset (minutes)", FieldText<&BrowserInfo::timezoneOffset>},
+    {"Timezone", FieldText<&BrowserInfo::timezone>},
+    {"Session Storage Supported", FieldText<&BrowserInfo::sessionStorage>},
+    {"Local Storage Supported", FieldText<&BrowserInfo::localStorage>},
+    {"IndexedDB Supported", FieldText<&BrowserInfo::indexedDb>},
+    {"Platform", FieldText<&BrowserInfo::platform>},
+    {"IP Address", FieldText<&BrowserInfo::ipAddress>},
+    {"GPU Info", FieldText<&BrowserInfo::gpuInfo>},
+    {"Touch Support", FieldText<&BrowserInfo::touchSupport>},
+};
+
 } // namespace
 
 std::string WebViewController::PageUrl() {
-    // Worked out on each call, so without an override a changed server address takes effect at the
-    // next use.
-    if (auto& url = PageUrlSetting()) return *url;
-    return GameConfig::ServerBaseUrl() + "/Download/Phone/Android/infoRV.html";
-}
-
-void WebViewController::SetPageUrl(std::string url) { PageUrlSetting() = std::move(url); }
+    return PageAddress().Url();
+}
+
+void WebViewController::SetPageUrl(std::string url) { PageAddress().Override(std::move(url)); }
 
 std::string WebViewController::DeviceInfoUrl() {
-    if (auto& url = DeviceInfoUrlSetting()) return *url;
-    return GameConfig::ServerBaseUrl() + "/config/searchDeviceInfo";
-}
-
-void WebViewController::SetDeviceInfoUrl(std::string url) { DeviceInfoUrlSetting() = std::move(url); }
+    return DeviceInfoAddress().Url();
+}
+
+void WebViewController::SetDeviceInfoUrl(std::string url) { DeviceInfoAddress().Override(std::move(url)); }
 
 void WebViewController::ResetSettings() {
-    PageUrlSetting().reset();
-    DeviceInfoUrlSetting().reset();
+    PageAddress().FollowServer();
+    DeviceInfoAddress().FollowServer();
 }
 
 void WebViewController::OnAwake() {
@@ -184,26 +273,9 @@
 }
 
 void WebViewController::LogBrowserInfo() const {
-    using engine::FormatBool;
-    using engine::FormatFloat;
-    const BrowserInfo& b = browserInfo;
-    Log::Info("User Agent: " + Clip(b.userAgent));
-    Log::Info("Language: " + Clip(b.language));
-    Log::Info("Color Depth: " + std::to_string(b.colorDepth));
-    Log::Info("Device Memory: " + FormatFloat(b.deviceMemory) + " GB");
-    Log::Info("Pixel Ratio: " + FormatFloat(b.pixelRatio));
-    Log::Info("Hardware Concurrency (Cores): " + std::to_string(b.hardwareConcurrency));
-    Log::Info("Screen Resolution: " + Clip(b.screenResolution));
-    Log::Info("Available Screen Resolution: " + Clip(b.availableScreenResolution));
-    Log::Info("Timezone Offset (minutes): " + std::to_string(b.timezoneOffset));
-    Log::Info("Timezone: " + Clip(b.timezone));
-    Log::Info("Session Storage Supported: " + FormatBool(b.sessionStorage));
-    Log::Info("Local Storage Supported: " + FormatBool(b.localStorage));
-    Log::Info("IndexedDB Supported: " + FormatBool(b.indexedDb));
-    Log::Info("Platform: " + Clip(b.platform));
-    Log::Info("IP Address: " + Clip(b.ipAddress));
-    Log::Info("GPU Info: " + Clip(b.gpuInfo));
-    Log::Info("Touch Support: " + FormatBool(b.touchSupport));
+    for (const RecordLine& line : RECORD_LINES) {
+        Log::Info(std::string(line.label) + ": " + line.text(browserInfo) + line.unit);
+    }
 }
 
 void WebViewController::UpdateCodeUser(const std::string& userid) {
@@ -268,26 +340,14 @@
 }
 
 void WebViewController::CallJsRegister(const std::string& registerInfo) {
-    Log::Info(registerInfo);
-    auto pieces = SplitPieces(registerInfo);
-    // Exactly three pieces are needed, as in "7||10:00||app". An additional "||" inside a field
-    // raises the count, and the text is then logged raw and dropped.
-    if (pieces.size() != 3) return;
-    Log::Info("GameID: " + pieces[0]);
-    Log::Info("Formatted Time: " + pieces[1]);
-    Log::Info("App Identifier: " + pieces[2]);
+    // The closing line belongs to a complete text only.
+    if (!LogTextCall(REGISTER_CALL, registerInfo)) return;
     Log::Info("UnityCallJsRegister准备上传: ");
 }
 
 void WebViewController::CallJsPay(const std::string& registerInfo) {
-    Log::Info(registerInfo);
-    auto pieces = SplitPieces(registerInfo);
-    // Five pieces are required although only the first three are logged, so a shorter text is
-    // dropped even if those three are there.
-    if (pieces.size() != 5) return;
-    Log::Info("GameID: " + pieces[0]);
-    Log::Info("payTime Time: " + pieces[1]);
-    Log::Info("channel: " + pieces[2]);
+    // Nothing follows the labelled pieces here, so the result does not matter.
+    LogTextCall(PAY_CALL, registerInfo);
 }
 
 void WebViewController::CallJsLoadStart() { Log::Info("CallJsLoadStart"); }
